The functions that read polygons, regions, texts and temporary-PCB objects each spell out the same chores by hand. The polygon and region walks fetch a list, cast each entry and skip the empty ones. The progress runs pair their begin, step and end calls separately, and the hole contour run tests its show flag three times to keep them matched. A slip in any copy means a missed skip or a progress run that never ends. Please have each chore handled in one place, with results, order, progress texts and step counts staying as they are for callers.

Two chores are repeated in this code, and neither is what the functions are about. The first is turning a host object list into typed handles. The second is keeping a status bar run properly begun, stepped and ended. I want each of them written once, so that what remains in each function is the rule it exists for.

The first chore shows most clearly in HasPolygonOfHatchStyle, AnySelectedSolidPolygonOnLayer and PolygonRegionsToLists. Each tests the board, declares a TInterfaceList, calls GetBoardObjects with one kind and one layer set, counts an index up to Count(), calls ItemAs and then has to remember that the result may be empty. Only after that does the real condition start. In AnySelectedSolidPolygonOnLayer the empty test is even mixed into the condition on style and selection.

HasPolygonOfHatchStyle suffers most from this form. It is written as a loop, but it returns on the first entry that is a polygon, so the loop only exists to skip entries that are not. A reader has to work that out, and two comments are spent on explaining it. The function really asks for the style of the first polygon, and the code should say so.

The second chore appears in four progress runs: component texts, free texts, the temporary PCB's objects and the hole contours. Each calls BeginProgress and StepProgress, and a TScopeExit lambda calls EndProgress. In RegionContoursToList the run is optional, so aShowProgress is tested once before the begin, once inside the lambda and once per hole. If one of those tests is lost in later work, the status bar gets an end without a begin, or steps that belong to no run.

For the first chore I add a small function template, BoardObjectsAs, which gives a vector of handles already viewed as the requested type. It leaves out entries that are empty or of another kind and keeps the order of the list. It also tests the board, so an empty board gives an empty vector, and the three polygon and region functions no longer need their own test. With no board, the two bool functions still answer false and PolygonRegionsToLists still appends nothing.

For the second chore I add a class, TReadingProgress, which begins the run in its constructor and ends it in its destructor. It takes a flag that says whether anything is shown, and Step follows the same flag. RegionContoursToList then passes aShowProgress once and steps without asking again. Copying is deleted, because a copy would end the same run twice. With all four TScopeExit uses replaced, the include for it has no user left here and goes as well.

I considered a single visitor that does both chores: gather, begin, step, cast and call back. It would turn every loop body into a lambda, and continue into return, which makes the filter rules harder to read. The early answer in HasPolygonOfHatchStyle would also need a way to stop the visit. A vector and a plain range-based for keep the bodies as they are.

The walks with a progress run do not use the typed vector, and that is deliberate. Their total is the Count() of the raw list, and the component loop steps before its first continue so that skipped entries count as well. Passing the size of the filtered vector would lower the total whenever an entry could not be viewed as the requested type. That would be a visible change for no gain, so these loops keep the TInterfaceList and only take the progress class. The temporary PCB walk also holds arcs, tracks and texts together, so no single type would fit it.

Where a run ends matters too. The component run sits in its own block so that it ends before the text run begins, and the new class keeps that, since its destructor runs at the closing brace just as the scope guard's lambda should. In GetTempPcbTracksArcsText the run stays inside the Count() > 0 block. An empty layer therefore still shows no run there, and the run is over before the list is moved by the origin. The step there also stays after the conversion of each object.

Take a layer with two polygons, the first ePolyHatch90 and the second ePolySolid. Today the loop takes entry 0, reads style 0 and returns. The answer is false when aSolid is true, and true when aSolid is false, because ePolyHatch90 is a hatched style. With the typed vector there are two handles, front() is the same hatched polygon, and both answers are the same. If entry 0 were empty, today's loop would continue to entry 1, while the vector would simply start with that polygon.

Now take a region with two holes. With aShowProgress true, RegionContoursToList calls BeginProgress with a total of 2, steps twice and ends once. With false, none of the three is called, and the contours are appended all the same. The new object gives exactly these calls in both cases, because its flag is fixed when it is constructed. The pour route in the outliner passes false, so it must stay silent there.

There is one small cost. HasPolygonOfHatchStyle used to cast entries only until the first polygon, and now the whole list is cast before the first handle is used. GetBoardObjects has already collected every polygon on the layer by then, so the extra work is a cast and a handle copy per polygon. I expect that to be negligible, because a layer probably carries few polygons. The handles keep the host objects alive for the length of the walk, as the TInterfaceList does.

Neither helper is useful to callers as it stands, so both stay in the unnamed namespace and the public functions keep their signatures. The constructor takes its text as const char*, because all four texts are literals that already go to BeginProgress directly. The wording of those texts does not change, and neither do the filter conditions for keep-out, selection and net.

The tests that exist for these functions should pass without any change, and that is the main check on a rewrite like this. Beyond that, a test should pin that the first polygon alone decides the hatch style answer, with a hatched and a solid polygon in both orders. It should also pin that an empty board gives false or an unchanged list. If the test host can record status bar calls, one begin, one step per hole and one end are worth checking with aShowProgress true, and no calls at all with it false.

@@ -5,10 +5,61 @@
 #include "pcbaccess/BoardCollectors.h"
 #include "pcbaccess/PrimitivesToOutline.h"
 #include "platform/host/StatusBar.h"
-#include "platform/rtl/ScopeExit.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+/// One progress run of the status bar: the constructor begins it and the destructor ends it, so
+/// that the two stay paired however the scope is left. With aShown false nothing is shown and
+/// Step does nothing.
+class TReadingProgress
+{
+public:
+  TReadingProgress(const char* aText, int aCount, bool aShown = true) : FShown(aShown)
+  {
+    if (FShown)
+      BeginProgress(aText, aCount);
+  }
+  ~TReadingProgress()
+  {
+    if (FShown)
+      EndProgress();
+  }
+  // A copy would end the same run a second time.
+  TReadingProgress(const TReadingProgress&) = delete;
+  TReadingProgress& operator=(const TReadingProgress&) = delete;
+
+  void Step() const
+  {
+    if (FShown)
+      StepProgress();
+  }
+
+private:
+  const bool FShown;
+};
+
+/// The board's objects of one kind on the layers, viewed as T, in board order. Entries that are
+/// empty or no T are left out, so every handle given is valid; an empty board gives none.
+template <class T>
+std::vector<std::shared_ptr<T>> BoardObjectsAs(const std::shared_ptr<IPCB_Board>& aBoard,
+                                               TObjectId aKind, const TV6_LayerSet& aLayers)
+{
+  std::vector<std::shared_ptr<T>> result;
+  if (!aBoard)
+    return result;
+  TInterfaceList objects;
+  GetBoardObjects(aBoard, objects, TObjectSet{aKind}, aLayers);
+  for (int i = 0; i < objects.Count(); ++i)
+  {
+    if (const auto object = objects.ItemAs<T>(i))
+      result.push_back(object);
+  }
+  return result;
+}
 
 // GetBoardObjects filters by classic layers, so the layer identifier is converted into a set of
 // one.
@@ -44,36 +95,25 @@
 bool HasPolygonOfHatchStyle(const std::shared_ptr<IPCB_Board>& aBoard, TV6_Layer aLayer,
                             bool aSolid)
 {
-  if (!aBoard)
+  const auto polygons =
+      BoardObjectsAs<IPCB_Polygon>(aBoard, ePolyObject, TV6_LayerSet{aLayer});
+  if (polygons.empty())
     return false;
-  TInterfaceList polygons;
-  GetBoardObjects(aBoard, polygons, TObjectSet{ePolyObject}, TV6_LayerSet{aLayer});
-  for (int i = 0; i < polygons.Count(); ++i)
-  {
-    const auto polygon = polygons.ItemAs<IPCB_Polygon>(i);
-    if (!polygon)
-      continue;
-    // Only the first polygon decides.
-    const TPolyHatchStyle style = polygon->GetState_PolyHatchStyle();
-    // Returns on the first pass that finds a polygon. With a solid polygon first and a hatched one
-    // second, the answer is true for aSolid and false without it.
-    return aSolid ? style == ePolySolid : IsHatchedPolygonStyle(style);
-  }
-  return false;
+  // Only the first polygon decides. With a solid polygon first and a hatched one second, the
+  // answer is true for aSolid and false without it.
+  const TPolyHatchStyle style = polygons.front()->GetState_PolyHatchStyle();
+  return aSolid ? style == ePolySolid : IsHatchedPolygonStyle(style);
 }
 
 bool AnySelectedSolidPolygonOnLayer(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer)
 {
-  if (!aBoard)
-    return false;
-  TInterfaceList polygons;
-  GetBoardObjects(aBoard, polygons, TObjectSet{ePolyObject}, ClassicLayerSet(aLayer));
-  for (int i = 0; i < polygons.Count(); ++i)
-  {
-    const auto polygon = polygons.ItemAs<IPCB_Polygon>(i);
+  const auto polygons =
+      BoardObjectsAs<IPCB_Polygon>(aBoard, ePolyObject, ClassicLayerSet(aLayer));
+  for (const auto& polygon : polygons)
+  {
     // A selected hatched polygon does not count, so it does not switch PolygonRegionsToLists to
     // selected polygons only.
-    if (polygon && polygon->GetState_PolyHatchStyle() == ePolySolid && polygon->GetState_Selected())
+    if (polygon->GetState_PolyHatchStyle() == ePolySolid && polygon->GetState_Selected())
       return true;
   }
   return false;
@@ -82,18 +122,13 @@
 void PolygonRegionsToLists(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
                            TOutlineLists& aLists)
 {
-  if (!aBoard)
-    return;
   // Settled once for the whole layer: as soon as one solid polygon is selected, the regions of
   // unselected polygons are left out; with none selected all are taken.
   const bool selectedOnly = AnySelectedSolidPolygonOnLayer(aBoard, aLayer);
-  TInterfaceList regions;
-  GetBoardObjects(aBoard, regions, TObjectSet{eRegionObject}, ClassicLayerSet(aLayer));
-  for (int i = 0; i < regions.Count(); ++i)
-  {
-    const auto region = regions.ItemAs<IPCB_Region>(i);
-    if (!region)
-      continue;
+  const auto regions =
+      BoardObjectsAs<IPCB_Region>(aBoard, eRegionObject, ClassicLayerSet(aLayer));
+  for (const auto& region : regions)
+  {
     // Only regions that belong to a polygon are wanted; a free-standing region has none and is
     // skipped.
     const auto polygon = region->Polygon();
@@ -178,12 +213,11 @@
   GetBoardObjects(aBoard, components, TObjectSet{eComponentObject}, TV6_LayerSet{componentLayer});
   {
     // The enclosing block ends this progress run before the text run below begins.
-    BeginProgress("Copying Component Text", components.Count());
-    TScopeExit end([] { EndProgress(); });
+    TReadingProgress progress("Copying Component Text", components.Count());
     for (int i = 0; i < components.Count(); ++i)
     {
       // Steps before the first continue, so that skipped entries count towards the total too.
-      StepProgress();
+      progress.Step();
       const auto component = components.ItemAs<IPCB_Component>(i);
       if (!component)
         continue;
@@ -196,11 +230,10 @@
 
   TInterfaceList texts;
   GetBoardObjects(aBoard, texts, TObjectSet{eTextObject}, TV6_LayerSet{layer});
-  BeginProgress("Copying Text", texts.Count());
-  TScopeExit end([] { EndProgress(); });
+  TReadingProgress progress("Copying Text", texts.Count());
   for (int i = 0; i < texts.Count(); ++i)
   {
-    StepProgress();
+    progress.Step();
     const auto text = texts.ItemAs<IPCB_Text>(i);
     // Designators and comments are left to the component loop above, which checks whether they are
     // shown; taking them here again would list them twice.
@@ -222,8 +255,7 @@
   GetBoardObjects(aBoard, objects, TObjectSet(50), ClassicLayerSet(aLayer));
   if (objects.Count() > 0)
   {
-    BeginProgress("Getting Tracks, Arcs and Text from Temp. PCB", objects.Count());
-    TScopeExit end([] { EndProgress(); });
+    TReadingProgress progress("Getting Tracks, Arcs and Text from Temp. PCB", objects.Count());
     for (int i = 0; i < objects.Count(); ++i)
     {
       // Each cast gives an empty handle for another kind of object, so the first that fits decides
@@ -234,7 +266,7 @@
         TrackToOutlineObject(track, aList);
       else if (const auto text = objects.ItemAs<IPCB_Text>(i))
         TrueTypeTextToOutlineObject(text, aList);
-      StepProgress();
+      progress.Step();
     }
   }
   // Moves the whole list, including elements it held before the call, so with aRelative the caller
@@ -265,20 +297,10 @@
   // The outer contour comes first, then the holes in index order, all appended to the one list.
   ContourToBoardOutlineObjects(aRegion->GetMainContour(), aList);
   const int holes = aRegion->GetHoleCount();
-  if (aShowProgress)
-    BeginProgress("Getting hole contour data from Temp Polygon", holes);
-  // Created with or without progress, so it tests the flag again to keep EndProgress paired with
-  // BeginProgress.
-  TScopeExit end(
-      [aShowProgress]
-      {
-        if (aShowProgress)
-          EndProgress();
-      });
+  TReadingProgress progress("Getting hole contour data from Temp Polygon", holes, aShowProgress);
   for (int i = 0; i < holes; ++i)
   {
     ContourToBoardOutlineObjects(aRegion->GetHoleContour(i), aList);
-    if (aShowProgress)
-      StepProgress();
-  }
-}
+    progress.Step();
+  }
+}
